The serial reply tests check that real replies are found around noise, lying headers and cut-off replies, but the hostile-stream and random-byte cases do not check what happens to the other bytes. A parser that miscounted its skipped bytes would still pass them. These cases should account for the bytes they feed as taken in a reply, skipped or still buffered. The tests should also cover noise longer than the parser can hold, and a parser offered more than it has room for. The skipped and accepted counts are part of the parser's stated behaviour, so a regression there should fail a test.

The hostile-stream cases feed some bad bytes and then a good conversation. They check that the conversation reads, that `Buffered()` ends at 0 and, for some rows, that a report contains a given text. None of this says how many bytes the parser believes it threw away. `cSerialReplyParser` publishes that figure as `SkippedBytes()`, and its description is precise: bytes skipped as noise, or as the header of a reply too long to be one.

The random-byte case has the same gap. After each round it only checks that `Buffered()` stays below `kHeaderSize + kMaxPayload`. A parser that dropped bytes without counting them, or counted some twice, would satisfy that bound in every round. The bound guards against growth and does not account for the bytes.

The header's definitions give a simple invariant: every byte fed is part of a reply that was taken, is skipped, or is still buffered. I want the tests to rest on that invariant because it needs no knowledge of how the search is written. It holds whether the parser drops noise one byte at a time or in runs.

For the hostile stream, the expected figure can be worked out by hand for each row, so I add a `skipped` column with literal numbers. The noise row is 14 bytes that belong to no reply, so it expects 14. The largest-length row is a bare 8-byte header, so it expects 8. The row one past the largest reply has an 8-byte header and 49 bytes behind it, so it expects 57. Under the present checks, a parser reporting 55 for that last row would pass, because nothing there reads the count. With the column, it fails.

Two rows expect 0, and that is deliberate. The unknown types 5 and 10 and the too-short meter reply are well framed, so the parser takes them as whole replies. Judging the type and the length it needs is the job of `cSerialReplyAreas`. Computing the figure as `before.size()` would therefore be wrong for these rows, and literal values show the difference between bad framing and unwanted content.

The cut-off reply deserves a closer look. Its 6 bytes end inside the length field, so the first two bytes of the next header complete that length. The stated length becomes 0xA5A50002, far above the 48 bytes a reply may hold. The parser moves on by two bytes, passes over the other four, and finds the real header, so the expected count is 6. If it skipped the whole 8-byte false header instead, it would eat into the good reply.

Random junk has no expected figure that can be written down in advance, because some of it may happen to form a whole reply. There I use the invariant itself. `ReadAll` returns counts of replies but not their lengths, so I cannot derive the taken bytes from it. A small helper, `ReplyBytes`, feeds a parser directly and adds `kHeaderSize` plus `mLength` for each reply that `Next()` delivers. A second parser receives the same junk as the first, and the sum of taken, skipped and buffered bytes is compared with the bytes fed after every round.

The alternative would be to extend `sReplyCounts` with a byte total, but that would change program code only to serve a test. Keeping the second parser beside the existing `sRead` also leaves the present checks as they are. The extra parser may report its own oversized lengths. The case already captures reports and does not count them, so that does no harm.

The helper's loop must end. `Feed` may accept only part of what it is offered, so the helper advances by the returned count and drains the parser before offering more. The header promises room for at least `kCapacity - kHeaderSize - kMaxPayload` bytes once `Next()` has returned false, which is 512 - 8 - 48 = 456. Every pass therefore makes progress, and an empty piece of junk skips the loop altogether.

That partial acceptance is itself worth pinning, because a caller who ignores the returned count loses bytes. Thirteen meter replies of 40 bytes make 520 bytes, just over the capacity of 512. The first `Feed` should return 512 and leave `Room()` at 0, and a further `Feed` should return 0. Twelve replies then come out, numbered 0 to 11 by their first payload byte, and 32 bytes stay buffered. Offering the remaining 8 bytes completes the thirteenth reply, so the helper returns 40 and nothing is skipped.

The flood case shows that many good replies survive being offered at once, but noise in that quantity is a different path, since the parser has to make room by skipping and not by delivering. I add a case with 2000 bytes of noise followed by one meter reply. One row uses 0x11, which never looks like a header. The other uses only 0xA5, where every position looks like a possible start and the last noise bytes run straight into the real header. Both should give one reply, a first meter of 7, 2000 skipped bytes and an empty buffer. The flood case also gains the two checks it lacks, that nothing is left buffered and nothing is skipped.

All the expected values follow from what the parser's header states and from the framing that the test's own reply builders use, so they should hold for the parser as it stands. I keep every existing check, including the bound on the buffer in the random case, because the accounting alone would not notice a parser that hoards bytes.

@@ -52,6 +52,21 @@
   }
 };
 
+const UBYTE* Raw(const QByteArray& bytes) { return reinterpret_cast<const UBYTE*>(bytes.constData()); }
+
+// Feeds all of `bytes` to the parser itself and returns how many bytes,
+// headers included, the replies it delivered were made of.
+std::size_t ReplyBytes(cSerialReplyParser& parser, const QByteArray& bytes) {
+  const std::size_t size = std::size_t(bytes.size());
+  std::size_t taken = 0;
+  sSerialReply reply;
+  for (std::size_t at = 0; at < size;) {
+    at += parser.Feed(Raw(bytes) + at, size - at);
+    while (parser.Next(reply)) taken += cSerialReplyParser::kHeaderSize + reply.mLength;
+  }
+  return taken;
+}
+
 void ExpectConversationRead(const sRead& r) {
   QCOMPARE(r.mAreas.mVersion, QString("V1.4"));
   QCOMPARE(r.mCounts.mFilterAcks, 1);
@@ -92,24 +107,27 @@
   void hostileStream_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("report");
-    QTest::newRow("noise") << Hex("00a50a0da5a501111303ff1a7fa5") << "";
-    QTest::newRow("largest length") << Hex("a5a50004ffffffff") << "4294967295 payload bytes";
+    QTest::addColumn<int>("skipped");  // bytes of `before` that belong to no whole reply
+    QTest::newRow("noise") << Hex("00a50a0da5a501111303ff1a7fa5") << "" << 14;
+    QTest::newRow("largest length") << Hex("a5a50004ffffffff") << "4294967295 payload bytes" << 8;
     QTest::newRow("one past the largest reply")
-        << Hex("a5a5000431000000") + QByteArray(49, '\x11') << "49 payload bytes";
-    QTest::newRow("a reply cut off") << Reply(0, Hex("0907")).left(6) << "payload bytes";
-    QTest::newRow("unknown types") << Reply(5, Hex("01020304")) + Reply(10, {}) << "";
-    QTest::newRow("too short meters") << Reply(4, Hex("01020304")) << "too short";
-    QTest::newRow("header near-misses") << Hex("a5a501a5a5a5ffa5") << "";
+        << Hex("a5a5000431000000") + QByteArray(49, '\x11') << "49 payload bytes" << 57;
+    QTest::newRow("a reply cut off") << Reply(0, Hex("0907")).left(6) << "payload bytes" << 6;
+    QTest::newRow("unknown types") << Reply(5, Hex("01020304")) + Reply(10, {}) << "" << 0;
+    QTest::newRow("too short meters") << Reply(4, Hex("01020304")) << "too short" << 0;
+    QTest::newRow("header near-misses") << Hex("a5a501a5a5a5ffa5") << "" << 8;
   }
   void hostileStream() {
     QFETCH(QByteArray, before);
     QFETCH(QString, report);
+    QFETCH(int, skipped);
     cReportCapture reports;
     sRead r;
     r.Feed(before);
     r.Feed(Conversation());
     ExpectConversationRead(r);
     QCOMPARE(r.mParser.Buffered(), std::size_t(0));
+    QCOMPARE(r.mParser.SkippedBytes(), std::size_t(skipped));
     if (!report.isEmpty()) QVERIFY2(reports.Contains(report.toStdString()), qPrintable(reports.Dump()));
   }
 
@@ -124,6 +142,47 @@
     QCOMPARE(r.mCounts.mReplies, 1600);
     QCOMPARE(r.mCounts.mFilterAcks + r.mCounts.mStripAcks + r.mCounts.mDelayAcks, 1200);
     QCOMPARE(r.mAreas.mMeters[0], 399u);
+    QCOMPARE(r.mParser.Buffered(), std::size_t(0));
+    QCOMPARE(r.mParser.SkippedBytes(), std::size_t(0));
+  }
+
+  // Noise longer than the parser holds, offered in one piece: it is skipped
+  // to its last byte, and the reply behind it is read.
+  void longNoise_data() {
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("no sync byte") << QByteArray(2000, '\x11');
+    QTest::newRow("sync bytes only") << QByteArray(2000, '\xa5');
+  }
+  void longNoise() {
+    QFETCH(QByteArray, noise);
+    sRead r;
+    r.Feed(noise + Meters(7));
+    QCOMPARE(r.mCounts.mReplies, 1);
+    QCOMPARE(r.mAreas.mMeters[0], 7u);
+    QCOMPARE(r.mParser.SkippedBytes(), std::size_t(noise.size()));
+    QCOMPARE(r.mParser.Buffered(), std::size_t(0));
+  }
+
+  // A parser takes no more than it has room for and says how much that was;
+  // the rest, offered again once replies are out, completes the last one.
+  void feedTakesWhatFits() {
+    QByteArray stream;
+    for (int i = 0; i < 13; ++i) stream += Meters(quint32(i));  // 520 bytes
+    const std::size_t size = std::size_t(stream.size());
+    cSerialReplyParser parser;
+    const std::size_t took = parser.Feed(Raw(stream), size);
+    QCOMPARE(took, std::size_t(cSerialReplyParser::kCapacity));
+    QCOMPARE(parser.Room(), std::size_t(0));
+    QCOMPARE(parser.Feed(Raw(stream) + took, size - took), std::size_t(0));
+    sSerialReply reply;
+    for (int i = 0; i < 12; ++i) {
+      QVERIFY(parser.Next(reply));
+      QCOMPARE(int(reply.mPayload[0]), i);
+    }
+    QVERIFY(!parser.Next(reply));
+    QCOMPARE(parser.Buffered(), std::size_t(32));
+    QCOMPARE(ReplyBytes(parser, stream.mid(int(took))), std::size_t(40));
+    QCOMPARE(parser.SkippedBytes(), std::size_t(0));
   }
 
   // Any reply the processor sends shows it is alive; a reply of the wrong
@@ -147,10 +206,18 @@
     QRandomGenerator random(1234);
     cReportCapture reports;
     sRead r;
+    // A second parser gets the same junk directly: each byte fed is part of
+    // a reply, skipped or still buffered.
+    cSerialReplyParser counted;
+    std::size_t fed = 0;
+    std::size_t taken = 0;
     for (int round = 0; round < 200; ++round) {
       QByteArray junk(int(random.bounded(300)), '\0');
       for (char& byte : junk) byte = char(random.bounded(4) == 0 ? 0xA5 : random.bounded(256));
       r.Feed(junk);
+      fed += std::size_t(junk.size());
+      taken += ReplyBytes(counted, junk);
+      QCOMPARE(taken + counted.SkippedBytes() + counted.Buffered(), fed);
       QVERIFY(r.mParser.Buffered() < cSerialReplyParser::kHeaderSize + sSerialReply::kMaxPayload);
     }
     // Whatever the junk left waiting for its payload is completed by at
